The verify-text fuzz harness has a mode that repeats the payload to sizes around the work-buffer limits of UncompressOtp and VerifyOtp, but it barely tests those limits. The text lengths it passes only come out as multiples of four, so the first length past each limit is never tried. Text at the UncompressOtp limit is not compared with zlib, and oversized data reaches VerifyOtp with a digest that does not belong to it. Lengths on both sides of each limit should be reachable, and an oversized input should be one that only its size rules out.

The harness has a big mode, selected when the top four bits of the mode byte are set, which repeats the payload to a size near a work buffer's limit. For UncompressOtp the size is 262140 + (b & 15), and for VerifyOtp it is 524284 + (b & 15). The length actually passed is then the text's size less (b & 3). The aim is clearly to walk across the limit one character at a time.

That does not happen, because the size and the reduction share bits. The low two bits of b are added by the first expression and taken away again by the second, so only b & 12 survives. UncompressOtp therefore sees just 262140, 262144, 262148 and 262152 characters. The comment promises 131070 to 131077 decoded bytes, but only the even counts occur, and 131073, the first count past the buffer, is missing. VerifyOtp has the same hole at 262145 bytes.

Take mode 0xF4 with b equal to 5. Today the text has 262145 characters, one is held back, and the function gets 262144 characters, which is exactly the limit. With b equal to 6 the text has 262146 characters, two are held back, and the result is 262144 again. If the held-back count comes from bits 4 and 5 instead, those same values pass 262145 and 262146 characters. The exact limit is still reachable, for instance with b equal to 4, or with 0x15, where one character of 262145 is held back.

I prefer separate bits to dropping the reduction in the big mode. Holding characters back means the heap block is slightly longer than the length passed, and that relation is worth keeping near the limit too. Small inputs keep using b & 3, so their meaning does not move. Saved big inputs may now stand for a different length, which is acceptable for a fuzz corpus because the expectation is computed afresh for each input.

The second weakness is what the UncompressOtp branch checks once it has a big text. It accepts any result of 0 or -1 unless the decoded count exceeds 131072, and then it returns before zlib is consulted. An off-by-one that refuses a perfectly good text of 262144 characters would pass unnoticed. So would wrong output at that size.

The present comment says a reference is not worth the time there. I disagree for this mode, since it is already limited to one mode value in sixteen and the reference does much the same work as the function under test. Letting big texts fall through to the ordinary comparison also removes a special case. The output capacity is still the 16-bit parameter, so the reference buffer stays small.

The comparison has to judge the limit by characters, not by decoded bytes. The library's header says that text longer than 262144 characters is refused before anything is decoded, and that an odd last character is ignored. At 262145 characters the halved count is 131072, so a condition on n alone would let the reference expect success whenever the stream is good, although the function must refuse it. That length could not come out of the big mode before, but it can now, so the condition becomes textLength against the limit.

A third problem is why an oversized text is refused. If the repeated payload is not a zlib stream, UncompressOtp returns -1 whether or not it enforces its limit, and the check learns nothing. A fuzzer can find a valid stream by itself or from a seed, but I would rather not depend on that. So bit 6 of b makes the big mode compress the payload first and repeat the hex of that stream. The file already relies on zlib, and uncompress stops at the end of the first stream, so the repeated copies behind it do no harm.

With b equal to 0x44 and a short payload, the text is then 262144 characters beginning with a good stream, and UncompressOtp must return the payload if the capacity allows it. With 0x45 it is 262145 characters beginning with the same stream, and only the length can justify -1. That pair is the boundary test the mode is meant to be. With bit 6 clear, the raw repeated payload remains available, so malformed text near the limit is still generated.

VerifyOtp has its own version of the problem. When n exceeds 131072 the harness does not decode, so concat stays empty, and the forged digest is the SHA-256 of an empty string. Take mode 0xF5 with b equal to 4: the text has 524288 characters, n is 262144, and the digest handed over has nothing to do with the data. If VerifyOtp wrongly processed all of it, the digest would still mismatch, the result would be -1, and the harness would be satisfied.

The remedy is to decode at any size and to move the size rule into the expectation. For that same input, concat becomes the fuse-ID text followed by 524288 hex characters, and the forged digest is correct for it. The expected result is still -1, because n exceeds half of the text limit, but now it can only be right if the size is what stops it. I keep the bound of 262203 on concat as it stands, and I give acceptance past either bound its own failure message so that a crash explains itself.

The decoded-count condition must stay alongside the bound on concat. With an empty fuse ID, 131073 bytes give 262146 hex characters, which is below 262203, so the concat bound alone would predict acceptance there. The existing comment says such data never fits the hex buffer, and I carry that rule over unchanged. The extra decoding and hashing costs some time for big VerifyOtp inputs whose text is all hex; other text stops at its first bad character.

Two small things follow. The held-back length is now computed in one helper for both functions, and it uses std::min, so I include algorithm, which the fuse-ID truncation in the VerifyOtp path probably needs anyway. The comment on the input layout also has to describe the new roles of byte 3, because anyone writing a seed by hand works from it.

Useful seeds to pin this down are modes 0xF4 and 0xF5 with b at 0x44, 0x45, 0x46 and 0x55. For UncompressOtp with enough capacity, 0x44 and 0x55 both pass 262144 characters and must succeed, while 0x45 and 0x46 must be refused. For VerifyOtp all four must be refused despite a correct digest. I have not run any of these; the expectations follow from the documented limits and from the rules the harness already applies, and a run still has to confirm them.

@@ -6,10 +6,13 @@
 // Input: byte 0 is the mode (bits 0-1 the function; bit 2 hex-encode the payload, bit 3 in upper case; bits 4 to 7
 // all set: a payload repeated past the work buffers' sizes; bit 6 a correct digest), bytes 1-2 and 3 two
 // length parameters, then for VerifyOtp the fuse-ID text and the check digest (each a length byte and bytes),
-// the case pattern and the position of the write, then the payload.
+// the case pattern and the position of the write, then the payload. For UncompressOtp and VerifyOtp bits 0-1 of
+// byte 3 are the characters held back from the length passed with the text; for a repeated payload these are bits
+// 4-5, while bits 0 to 3 choose the length it is repeated to and bit 6 packs it as a zlib stream first.
 #include <openssl/sha.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +29,11 @@
 namespace {
 
 fuzz::DeviceRoot* g_root;
+
+// The limits that repeated payloads straddle: the characters of text UncompressOtp takes, and the bytes VerifyOtp's
+// decoding buffer holds.
+constexpr size_t kMaxText = OTP_TEXT_MAX_LENGTH;
+constexpr size_t kVerifyBuffer = 262144;
 
 // A heap block holding exactly `bytes`, without a terminator.
 struct Block {
@@ -84,6 +92,14 @@
     return (mode & 0xF0) == 0xF0;
 }
 
+// The length to pass with a text of `size` characters: up to 3 fewer than it has. A big payload takes the
+// difference from bits of its own: taken from the bits that choose its size, the two would cancel out and leave
+// only every fourth length.
+size_t PassedLength(uint8_t mode, uint8_t b, size_t size) {
+    size_t heldBack = IsBig(mode) ? (b >> 4) & 3u : b & 3u;
+    return size - std::min(size, heldBack);
+}
+
 std::string Payload(fuzz::Reader& in, uint8_t mode) {
     std::string raw = in.TakeRest();
     if (mode & 4) {
@@ -92,6 +108,16 @@
     return raw;
 }
 
+// The hex text of a zlib stream that inflates to `raw`.
+std::string PackedText(const std::string& raw) {
+    uLongf length = compressBound(raw.size());
+    std::vector<unsigned char> packed(length);
+    if (compress(packed.data(), &length, reinterpret_cast<const unsigned char*>(raw.data()), raw.size()) != Z_OK) {
+        fuzz::Fail("zlib cannot pack the payload");
+    }
+    return fuzz::Hex(packed.data(), length);
+}
+
 // Repeats `pattern` to `length` characters (a run of "0" when empty), doubling rather than appending.
 std::string Tile(std::string out, size_t length) {
     if (out.empty()) {
@@ -104,11 +130,18 @@
     return out;
 }
 
+// The text of a big mode: the payload repeated to between 4 characters below `limit` and 11 above it. Packed first
+// (bit 6 of `b`), it starts with a good zlib stream, and zlib ignores what follows that: only its length can then
+// be a reason to refuse it.
+std::string BigText(const std::string& payload, size_t limit, uint8_t b) {
+    return Tile((b & 0x40) ? PackedText(payload) : payload, limit - 4 + (b & 15));
+}
+
 void FuzzUncompress(uint8_t mode, uint16_t a, uint8_t b, std::string text) {
     if (IsBig(mode)) {
-        text = Tile(text, 262140 + (b & 15));  // decodes to 131070 .. 131077 bytes around the work buffer's size
-    }
-    size_t textLength = text.size() >= (b & 3u) ? text.size() - (b & 3u) : 0;
+        text = BigText(text, kMaxText, b);
+    }
+    size_t textLength = PassedLength(mode, b, text.size());
     Block otpText(text);
     size_t capacity = a;
     unsigned char* out = static_cast<unsigned char*>(std::malloc(capacity));
@@ -116,19 +149,16 @@
     int ret = UncompressOtp(otpText.data, textLength, out, &outLength);
 
     size_t n = textLength / 2;
-    if (IsBig(mode)) {
-        // Only the refusal past the 131072-byte work buffer is worth the time of a reference here.
-        if (ret < -1 || ret > 0 || (n > 131072 && ret != -1)) {
-            fuzz::Fail("UncompressOtp accepted text past its work buffer");
-        }
-        std::free(out);
-        return;
+    // Judged by the characters, not by n: an odd last character is not decoded but counts towards the limit.
+    bool fits = textLength <= kMaxText;
+    if (!fits && ret != -1) {
+        fuzz::Fail("UncompressOtp accepted text past its work buffer");
     }
     std::vector<unsigned char> packed;
     int expected = -1;
     std::vector<unsigned char> want(capacity + 1);
     uLongf wantLength = capacity;
-    if (n >= 1 && n <= 131072 && DecodeHex(otpText.data, n, packed) &&
+    if (fits && n >= 1 && DecodeHex(otpText.data, n, packed) &&
         uncompress(want.data(), &wantLength, packed.data(), n) == Z_OK) {
         expected = 0;
     }
@@ -194,9 +224,9 @@
     unsigned int position = in.Byte() % fuzz::kPositions;
     std::string text = Payload(in, mode);
     if (IsBig(mode)) {
-        text = Tile(text, 524284 + (b & 15));  // half-lengths around the 262144-byte decoding buffer
-    }
-    size_t textLength = text.size() >= (b & 3u) ? text.size() - (b & 3u) : 0;
+        text = BigText(text, 2 * kVerifyBuffer, b);  // two characters for each byte of the decoding buffer
+    }
+    size_t textLength = PassedLength(mode, b, text.size());
     fuseId.resize(std::strlen(fuseId.c_str()));  // terminated texts: cut at a NUL
     bool forged = (mode & 0x40) != 0;
     if (forged) {
@@ -208,8 +238,9 @@
     }
     size_t n = textLength / 2;
     std::vector<unsigned char> packed;
-    // Data past 131072 bytes never fits the check digest's hex buffer, so it is not decoded here.
-    bool decodes = n >= 1 && n <= 131072 && DecodeHex(text.data(), n, packed);
+    // Decoded whatever its size, so that a forged digest is the right one for oversized data too: with a wrong one
+    // the data would be refused for its digest, and the size limit would go untested.
+    bool decodes = n >= 1 && DecodeHex(text.data(), n, packed);
     std::string concat;
     if (decodes) {
         concat = fuseId + fuzz::Hex(packed.data(), packed.size());
@@ -222,7 +253,12 @@
     Block otpText(text);
     int ret = VerifyOtp(otpText.data, textLength, fuzz::ExactText<char>(fuseId).get(),
                         fuzz::ExactText<char>(checkHash).get());
-    bool matches = decodes && concat.size() <= 262203 &&
+    // Data past half of kMaxText never fits the check digest's hex buffer, whatever digest comes with it.
+    bool fits = n <= kMaxText / 2 && concat.size() <= 262203;
+    if (!fits && ret != -1) {
+        fuzz::Fail("VerifyOtp accepted data past its buffers");
+    }
+    bool matches = decodes && fits &&
                    SpellsDigest(checkHash.c_str(), checkHash.size(), Digest(concat.data(), concat.size()));
     if (ret != (matches ? 0 : -1)) {
         fuzz::Fail("VerifyOtp disagrees with the check digest");
